The frame test for the registry browser stops as soon as the window has been closed and freed. Nothing checks that the toolbar button works again afterwards. A user who closes the browser, saves another page address and clicks the button should get one fresh window, opened at the root and showing the address saved last. Please cover that in this test file, including that the reopened window can itself be closed and freed. The existing checks must keep their strength, and the program's behaviour must not change. Without this, a browser that reopened on old settings would go unnoticed.

The present test walks the registry browser down to the program's HTML key, selects `pagehtml`, compares `memo1` with the stored page address, and closes the window. Its last check is `QVERIFY(window.isNull())`, so it proves that closing frees the window. Nothing follows that check, so the button is not clicked again once the window has gone. The header comment matches this scope: it speaks of one window, found again on the second click.

The second click and a click after closing are different cases. While a window exists, the button has to bring it back. Once it has been freed, the button has to create another, and that one has to read the settings as they stand at that moment. `openTool` is documented as creating the tool window when none exists, the settings store keeps nothing cached, and `RegistryBrowser` starts on HKEY_CURRENT_USER at its root. The expected result therefore follows from how the program already works, and the test file alone has to change.

I want a separate slot for this rather than a longer first test. The first test is about one window being shared between two clicks, and a failure there should point at that. The new slot runs the same sequence twice on one frame: save a page, click the button, check the window, close it, check that it is freed. The frame stays alive across both rounds, which matters because a new frame for each round would hide any state that the frame wrongly kept from the closed window.

The two rounds use `first.htm` and `second.htm`. Today's test saves one page value and its final check is on the freed window, so a button that did nothing after a close, or a window that came back with the earlier page, would still pass. In the new slot, round one expects `first.htm` in `memo1`. In round two the store holds `second.htm`, so a browser built on settings remembered from round one would show `first.htm` and fail the comparison. A button that opened nothing would fail earlier, because `registryWindows().size()` would be 0 instead of 1.

I also check that `currentPath()` is empty before the walk begins. In round one this is simply the starting state. In round two it shows that the new window does not resume at the HTML key where the previous one was left. It also guards the walk itself, since looking for `SOFTWARE` in the subkey list only makes sense at the root.

Both slots need the same walk and the same selection of `pagehtml`, so I move those steps into a free function, `showPage`, beside `registryWindows`. Copying the loop would leave two lists of key names to keep in step. Reading the value straight from the store would be shorter, but it would bypass the window, which is the thing under test. The comparison of `memo1` stays in each test, because the expected text differs.

Moving the loop has one trap. `QVERIFY2` returns from the function it stands in, so inside `showPage` a missing key ends the helper and not the test that called it. I keep `QVERIFY2` there so that the failure still names the missing key, and each caller checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, the caller would go on and report further failures that only follow from the first one. A missing `pagehtml` item still behaves as it does now: `value(0)` gives null, no item is selected, and the text comparison is left to fail.

In the first test, the check of the upper-cased path now comes after the value has been selected instead of before. Selecting a value should not move the browser to another key, so the check keeps its strength and also covers that selection. The memo comparison is unchanged, as are the close and the posted deletion after it. The new slot uses the same close and `DeferredDelete` sequence in both rounds, so the reopened window is held to the same rule as the first one.

Two comments would become false or incomplete. The one on the test class says that its one slot is the test, which no longer holds with two slots, and the header should mention reopening after a close. The new slot saves its own page at the start of each round, so it does not depend on what the first slot leaves in the store or on the order in which they run.

@@ -1,5 +1,6 @@
 // The registry browser as the frame opens it, on a real X server: the toolbar's button opens one
-// window, found again on the second click, showing the program's own settings.
+// window, found again on the second click, showing the program's own settings; once closed, it
+// opens anew on the settings as they are then.
 #include "settings/settingsstore.h"
 #include "shell/gui/tframeform.h"
 #include "tools/gui/tformreg.h"
@@ -14,12 +15,13 @@
 
 #include <memory>
 
-// Qt Test object run by QTEST_MAIN; its one slot is the test.
+// Qt Test object run by QTEST_MAIN; each slot is a test.
 class TFormregFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
     void toolbarOpensOneWindowOnTheProgramsSettings();
+    void closedWindowOpensAgainOnTheNewSettings();
 };
 
 namespace {
@@ -33,6 +35,23 @@
         if (auto *window = qobject_cast<tools::TFormreg *>(top); window && window->isVisible())
             found.append(window);
     return found;
+}
+
+// Goes down from the root to the HTML settings and selects the page value. A missing key fails
+// the running test but returns only from here: callers check QTest::currentTestFailed().
+void showPage(tools::TFormreg *window)
+{
+    auto *subkeys = window->findChild<QListWidget *>(QStringLiteral("ListSub"));
+    for (const char *name : {"SOFTWARE", "KESTRALUNE", "VORLANE", "HTML"}) {
+        // MatchFixedString ignores case. Return on the current item goes down into that key.
+        const QList<QListWidgetItem *> found = subkeys->findItems(QLatin1String(name), Qt::MatchFixedString);
+        QVERIFY2(found.size() == 1, name);
+        subkeys->setCurrentItem(found.first());
+        QTest::keyClick(subkeys, Qt::Key_Return);
+    }
+    auto *values = window->findChild<QListWidget *>(QStringLiteral("ListValues"));
+    // value(0) gives null if no such item exists.
+    values->setCurrentItem(values->findItems(QStringLiteral("pagehtml"), Qt::MatchExactly).value(0));
 }
 
 } // namespace
@@ -56,19 +75,11 @@
     button->click();
     QCOMPARE(registryWindows(), QList<tools::TFormreg *>{window.data()});
 
-    auto *subkeys = window->findChild<QListWidget *>(QStringLiteral("ListSub"));
-    for (const char *name : {"SOFTWARE", "KESTRALUNE", "VORLANE", "HTML"}) {
-        // MatchFixedString ignores case. Return on the current item goes down into that key.
-        const QList<QListWidgetItem *> found = subkeys->findItems(QLatin1String(name), Qt::MatchFixedString);
-        QVERIFY2(found.size() == 1, name);
-        subkeys->setCurrentItem(found.first());
-        QTest::keyClick(subkeys, Qt::Key_Return);
-    }
+    showPage(window);
+    if (QTest::currentTestFailed())
+        return;
     // Upper-cased because the stored keys' case may differ from the names clicked.
     QCOMPARE(window->browser().currentPath().toUpper(), QStringLiteral("SOFTWARE\\KESTRALUNE\\VORLANE\\HTML"));
-    auto *values = window->findChild<QListWidget *>(QStringLiteral("ListValues"));
-    // value(0) gives null if no such item exists.
-    values->setCurrentItem(values->findItems(QStringLiteral("pagehtml"), Qt::MatchExactly).value(0));
     QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("memo1"))->toPlainText(),
              QStringLiteral("http://127.0.0.1/page.htm"));
 
@@ -77,5 +88,33 @@
     QVERIFY(window.isNull());
 }
 
+void TFormregFrameTest::closedWindowOpensAgainOnTheNewSettings()
+{
+    settings::SettingsStore store;
+    auto frame = std::make_unique<shell::Tframeform>(store);
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QToolButton *button = frame->toolButton(QStringLiteral("ToolBtnReg"));
+    QVERIFY(button && button->isEnabled());
+
+    // The second round starts with the first window freed, so the button must create another.
+    for (const QString &page : {QStringLiteral("first.htm"), QStringLiteral("second.htm")}) {
+        QVERIFY(store.write(settings::html::Page, page));
+        button->click();
+        QCOMPARE(registryWindows().size(), 1);
+        QPointer<tools::TFormreg> window = registryWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->browser().currentPath().isEmpty());
+        showPage(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("memo1"))->toPlainText(), page);
+
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+}
+
 QTEST_MAIN(TFormregFrameTest)
 #include "tformreg_frame_test.moc"
